The test that interrupts checks of ten thousand files promises that they are left as they were, but afterwards it only counts the names and confirms that the files load. It should also fail, naming the file, when an interrupted check has renamed or rewritten one, since users trust a check not to touch their documents.

After the interrupted runs, the test asks two things of the folder: `std::distance` over its entries must be 10'000, and a last `check` must report 10000 loaded and 0 failed. Neither compares the files with what they were before. A program that replaced a document with a different one that also loads, or that renamed a file and kept its ending, would satisfy both expectations. That falls short of what the test is about, because a check should only read.

I want to record the folder before the first child starts and compare it once the children are gone. For each name I keep the bytes and the last write time. The bytes catch a changed document, and the time catches a rewrite that puts the same bytes back. Comparing every file with `kGood` would be shorter, but it would miss that second case. Reading a file does not alter its write time, so a check that only reads still passes. `ReadFile` already comes with the test support headers, so nothing else is needed for the contents.

Take `137.svg`, which is a hard link to `37.svg` because 137 % 100 is 37. If an interrupted check overwrote it in place with another valid document, the count would still be 10'000 and the final run would still load everything, so the test passes today. With the comparison, the stored pair for `137.svg` differs and the expectation fails with that name, as it does for `37.svg` and the other links to the same file. If `137.svg` became `x.svg`, the count would again hold today, whereas the lookup of `137.svg` now finds nothing and fails.

The first record has to be taken before the `output` file exists, or that file would be part of the comparison. I go through the earlier names one by one instead of comparing the two maps whole, so that a failure says which file changed. An additional name needs no check of its own: if all the earlier names are present, it would push the existing count above 10'000.

@@ -117,6 +117,16 @@
 	for (int i = 100; i < 10'000; i++)
 		fs::create_hard_link(folder.GetPath() / (std::to_string(i % 100) + ".svg"),
 							 folder.GetPath() / (std::to_string(i) + ".svg"));
+	// What each file holds and when it was last written, by name.
+	const auto readAll = [&]
+	{
+		std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder.GetPath()))
+			files[entry.path().filename().string()] = {ReadFile(entry.path()), entry.last_write_time()};
+		return files;
+	};
+	// Taken before the output file is there.
+	const auto before = readAll();
 	const fs::path output = folder.GetPath() / "output";
 	int endedMidway = 0;
 	for (const int signal : {SIGINT, SIGTERM, SIGKILL})
@@ -151,6 +161,13 @@
 	// No signal may leave a temporary file behind.
 	EXPECT_TRUE(fs::is_empty(scratch.GetPath()));
 	EXPECT_EQ(std::distance(fs::directory_iterator(folder.GetPath()), {}), 10'000);
+	// The time tells of a file that was written again with the same content.
+	const auto after = readAll();
+	for (const auto& [name, file] : before)
+	{
+		const auto found = after.find(name);
+		EXPECT_TRUE(found != after.end() && found->second == file) << name;
+	}
 	// Every file still loads after all the interrupted runs.
 	EXPECT_TRUE(RunProgram({"check", folder.GetPath()}).output.ends_with("10000 loaded, 0 failed\n"));
 }
